The WaterWave tests repeat themselves, and the repetition hides what they check. The height test spells out the same chain to the object's vertical scale three times, the expected movement per frame is a bare division by 60 in two tests, and the width of 3.3 is typed again in each check. Every test also sits on a bool-parameterised fixture, although only the scrolling test has a direction.

Tidy this so that each check reads as a statement about the wave and the direction belongs to the scrolling test alone. Keep all checks and tolerances. The scrolling test's suite name may change.

The fixture WaveTest derives from TestWithParam<bool>, and its own comment has to admit that the parameter matters only to the scrolling test. The other two tests are TEST_F cases that inherit a GetParam they must not use. A call to it there would compile and then fail at run time, because a TEST_F case has no parameter. When a comment has to warn about that, the type is describing the wrong thing, so I want the class structure to say it instead.

The second weakness is repetition in the checks. The height test reaches for wave->gameObject().localScale().y three times, and the scrolling test and the huge-width test read renderer->size.x directly. The expected movement is written as a speed divided by 60 in two tests, with the explanation for the 60 far away in the fixture comment. The width 3.3f appears once where it is given to the wave and twice more in the bounds, so changing one of them without the others would leave a test that checks the wrong liquid.

I make WaveTest a plain ::testing::Test and derive WaveScrollTest from it together with WithParamInterface<bool>. The scrolling test and its instantiation move to the derived fixture, so GetParam exists only where there is a direction. SetUp stays in the base, so both fixtures build the same object with the same flat starting scale. The alternative is to keep one fixture and turn the scrolling test into a TEST_F that loops over both directions. That needs a fresh wave for the second direction, and it loses the separate result for each direction that the parameterised test gives.

For the readings I add Height and StripWidth to the base fixture, plus PerFrame, which turns a speed per second into the movement of one frame. PerFrame multiplies by HeadlessPlatform::kFrameSeconds, the frame length that the headless backend declares, rather than repeating 60. With the default speedY of 1.1, the present check expects 1.1 / 60, about 0.01833, after one frame. PerFrame(1.1f) gives 0.01833 as well. The two forms can differ only in float rounding, which is far below the tolerance of 1e-4 that I keep.

The wrap-around arithmetic is the hardest part of the scrolling loop to read, and its three-line comment interrupts the list of checks. I move the formula and its explanation into SignedStep on the scrolling fixture. Take an offset that goes from 1.99 to 0.01 with a tile width of 2. The present expression computes 0.01 - 1.99 + 1, which is -0.98. Repeat brings that to 1.02, and subtracting 1 leaves 0.02. SignedStep(1.99f, 0.01f) does the same operations in the same order, so it also yields 0.02. The opposite move yields -0.02, which is what the reversed direction needs.

The sign of the expected step becomes a local called direction, chosen once before the loop because the parameter cannot change during a test. I still read wave->speedX inside the loop, exactly as the present check does, so nothing new is assumed about when the wave might touch that field. The width becomes the local liquidWidth. For 3.3 the strip must still be at least 3.3 and less than 5.3 wide, and the part beyond the scroll offset must still be a whole number of tiles.

The huge-width test repeats a sequence of its own: set a width, run one frame, read the strip. StripWidthFor does those three things and returns the result. The NaN case needs some care, because it compares the strip with wave->loopWidth, and the frame that StripWidthFor runs also scrolls that offset. If the call stood directly inside EXPECT_EQ beside wave->loopWidth, the check would lean on when each argument is read. I therefore store the returned width in uncovered first and compare afterwards, so loopWidth is read after the frame, as it is today.

No check is dropped or loosened. The infinite width still has to produce a strip that compares as at least infinity, the largest finite float still gets the relative margin of 1e-6, and both failure messages in these tests keep their wording. The local step in the height test goes away because it only carried one reading to the next line, and Height now says the same thing in place.

One effect is visible from outside: the scrolling cases are reported under Directions/WaveScrollTest instead of Directions/WaveTest. The two other tests keep their names. A saved test filter that names the old parameterised suite would need the new name, and whether one exists still has to be checked. The behaviours to pin down are the ones already covered, namely the height limits, the signed scroll step in both directions, the whole-tile rule and the extreme widths, so I add no further cases.

@@ -13,10 +13,8 @@
 namespace {
 
 // Runs the wave on a bare object frame by frame and checks its height scale, its scroll offset
-// loopWidth and the width of its strip. The bool parameter is the scroll direction and matters
-// only to the scrolling test. Speeds are per second, so a frame moves the wave by a sixtieth of
-// them.
-class WaveTest : public ::testing::TestWithParam<bool> {
+// loopWidth and the width of its strip.
+class WaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         harness.Build([&](Scene& scene) {
@@ -28,42 +26,62 @@
             object.SetLocalScale({1, 0, 1});
         });
     }
+
+    float Height() const { return wave->gameObject().localScale().y; }
+    float StripWidth() const { return renderer->size.x; }
+    // The strip's width one frame after the wave is told to cover this width.
+    float StripWidthFor(float width) {
+        wave->SetWidth(width);
+        harness.RunFrames(1);
+        return StripWidth();
+    }
+    // Speeds are per second; this is how far one frame moves the wave.
+    static float PerFrame(float speed) { return speed * HeadlessPlatform::kFrameSeconds; }
+
     HeadlessHarness harness;
     WaterWave* wave = nullptr;
     QuadRenderer* renderer = nullptr;
 };
 
+// The parameter is the scroll direction: true scrolls backward.
+class WaveScrollTest : public WaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The offset wraps at a tile's width, and shifting by 1 around Repeat turns the jump back
+    // into a small signed step. Going from 0.01 below the tile width to 0.01 yields 0.02, and
+    // a backward step of 0.02 yields -0.02. This needs a tile wider than 1 plus the step.
+    static float SignedStep(float from, float to) {
+        return Mathf::Repeat(to - from + 1, WaterWave::TileWidth) - 1;
+    }
+};
+
 TEST_F(WaveTest, RisesToItsMaximumWhileShownAndSinksWhenHidden) {
     wave->SetIsVisible(true);
     harness.RunFrames(1);
-    const float step = wave->gameObject().localScale().y;
-    EXPECT_NEAR(step, wave->speedY / 60, 1e-4f);
+    EXPECT_NEAR(Height(), PerFrame(wave->speedY), 1e-4f);
     harness.RunFrames(120);
-    EXPECT_FLOAT_EQ(wave->gameObject().localScale().y, wave->maxHeightScale);
+    EXPECT_FLOAT_EQ(Height(), wave->maxHeightScale);
     wave->SetIsVisible(false);
     harness.RunFrames(120);
-    EXPECT_FLOAT_EQ(wave->gameObject().localScale().y, 0);
+    EXPECT_FLOAT_EQ(Height(), 0);
 }
 
-TEST_P(WaveTest, ScrollsByWidthAndAlwaysCoversTheLiquid) {
+TEST_P(WaveScrollTest, ScrollsByWidthAndAlwaysCoversTheLiquid) {
+    const float liquidWidth = 3.3f;
+    const float direction = GetParam() ? -1.0f : 1.0f;
     wave->IsReversedX = GetParam();
-    wave->SetWidth(3.3f);
+    wave->SetWidth(liquidWidth);
     float last = wave->loopWidth;
     for (int frame = 0; frame < 200; ++frame) {
         harness.RunFrames(1);
         EXPECT_GE(wave->loopWidth, 0);
         EXPECT_LE(wave->loopWidth, WaterWave::TileWidth);
-        // The offset wraps at a tile's width, and shifting by 1 around Repeat turns the jump back
-        // into a small signed step. Going from 0.01 below the tile width to 0.01 yields 0.02, and
-        // a backward step of 0.02 yields -0.02. This needs a tile wider than 1 plus the step.
-        const float moved = Mathf::Repeat(wave->loopWidth - last + 1, WaterWave::TileWidth) - 1;
-        EXPECT_NEAR(moved, (GetParam() ? -1.0f : 1.0f) * wave->speedX / 60, 1e-4f);
+        EXPECT_NEAR(SignedStep(last, wave->loopWidth), direction * PerFrame(wave->speedX), 1e-4f);
         last = wave->loopWidth;
-        EXPECT_GE(renderer->size.x, 3.3f);
-        EXPECT_LT(renderer->size.x, 3.3f + WaterWave::TileWidth);
+        EXPECT_GE(StripWidth(), liquidWidth);
+        EXPECT_LT(StripWidth(), liquidWidth + WaterWave::TileWidth);
         // What remains after the scroll offset must be a whole number of tiles, or the pattern
         // would jump.
-        const float tiles = (renderer->size.x - wave->loopWidth) / WaterWave::TileWidth;
+        const float tiles = (StripWidth() - wave->loopWidth) / WaterWave::TileWidth;
         EXPECT_NEAR(tiles, std::round(tiles), 1e-4f) << "the strip grows by whole tiles";
     }
 }
@@ -72,16 +90,13 @@
 TEST_F(WaveTest, CoversAHugeOrInfiniteWidthInOneStep) {
     for (const float width :
          {1e30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
-        wave->SetWidth(width);
-        harness.RunFrames(1);
-        EXPECT_GE(renderer->size.x, width * (1 - 1e-6f)) << width;
+        EXPECT_GE(StripWidthFor(width), width * (1 - 1e-6f)) << width;
     }
-    wave->SetWidth(std::nanf(""));
-    harness.RunFrames(1);
     // No comparison with NaN holds, so no tile is added and only the scroll offset is left.
-    EXPECT_EQ(renderer->size.x, wave->loopWidth) << "nothing to cover";
+    const float uncovered = StripWidthFor(std::nanf(""));
+    EXPECT_EQ(uncovered, wave->loopWidth) << "nothing to cover";
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, WaveTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Directions, WaveScrollTest, ::testing::Bool());
 
 }  // namespace
